The stylus tests check taps too loosely. Several ask only which window heard a tap, so a pen-up delivered before its pen-down, or a point given in screen instead of client coordinates, would pass. No test moves the stylus while it is down, although sliders and scroll bars depend on that.

Make the tap tests that read the recorded stylus messages check window, message, order and client point. Also cover strokes that leave a window holding the capture, including points to its left and above it, and strokes that are queued before the program reads them. A failure should show readable messages.

The checks on taps are uneven. The hit-testing test reads the client point of the pen-down and confirms that the second message is a pen-up, but it never asks which window heard that pen-up or where. The capture test asserts that there are two messages, that the first went to `first`, and that its x is 110. It leaves the y, the kind of either message and the receiver of the second one open.

The later tests are looser still. After a menu choice, a page change or a re-enabled frame, the test takes two messages and compares only `taps[0].hwnd` and `taps[1].hwnd` with `target`. The test about routing at read time does the same with `second`. Routing is exactly where a wrong client point would creep in, because the point has to be computed for whichever window finally gets the message.

A concrete input shows the gap. In the menu, page and box cases the tap is `InjectTap(20, 30 + 150 + 10)`, so on the screen it is at (20, 190), and in the client area of `target` it is at (20, 10). If the message carried 190 as its y, the present comparison would still pass, since it never reads `lParam`. It would also pass if the two messages came in the wrong order.

The underlying cause is that a full check is tedious to write. A `Heard` entry has a packed `lParam`, so each test has to unpack words, cast them to signed values and compare fields one at a time, and most tests stop early. I want the full check to be shorter than the partial one, so that a partial check is no longer the easier choice.

So I give these tests a small value type, `Stylus`, with the window, the message, and x and y as signed integers. `StylusOf` builds a list of them from journal entries, on top of the existing `Of` filter, and `WholeTap` gives the pen-down and pen-up that one tap should produce. A test then compares two lists with a single `EXPECT_EQ`, which covers count, order, receiver, kind and point together.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That would repeat the word unpacking in every place, and a failure would still show only one bare number or handle. Another option is to compare `Heard` entries directly, but that brings `wParam` into every comparison, and I have no ground here for what a pen-up carries in it. The `MK_LBUTTON` check on the pen-down therefore stays as its own line in the hit-testing test.

Failure output matters once whole lists are compared. Without help, googletest prints a struct as raw bytes, which is useless for finding a misrouted tap. A `PrintTo` overload next to the type writes the kind, the point and the handle, so both the expected and the actual sequence can be read directly.

The signed conversion is essential. A window that holds the capture hears the stylus outside its own area, so its client point can be negative, and `LOWORD` and `HIWORD` give unsigned words. For x = -95, `LOWORD` gives 65441. `StylusOf` casts both words to `short` before widening them, the same cast that the capture test already uses for its x.

In the capture test, `InjectTap(110, 40)` while `first` holds the capture is now expected to be a pen-down and a pen-up, both in `first` and both at (110, 10). After `ReleaseCapture` the same tap belongs to `second` at (10, 10), pen-up included, whereas today only the pen-down is examined there. In the double-tap test the expected list has eight messages. The taps at (130, 40) and (131, 41) reach `dbl` as a pen-down at (10, 10) with its pen-up, then a `WM_LBUTTONDBLCLK` at (11, 11) with its pen-up.

Strokes are the other gap: none of these filters asks for `WM_MOUSEMOVE`, so the capture is only ever exercised by taps. The first new test drags in two directions between two children, and the window where the stroke starts takes the capture after the pen-down. From `upper`, whose screen origin is (20, 50), a move to (130, 140) should be heard at (110, 90). From `lower`, whose origin is (120, 130), a move to (25, 55) should be heard at (-95, -75), which pins down the sign of both coordinates.

That test pumps messages after each step and looks only for the kind of message that the step injected. This makes a failure point at one step, and it keeps the test from depending on whether some other step brings a move of its own. I also leave out a stroke that crosses windows without any capture, because nothing in these checks settles who should hear it.

The second new test uses the capture the way a control normally does. `GrabberProc` takes it on the pen-down and gives it back on the pen-up, then hands the message to `PainterProc`, which records it. The whole stroke, followed by a tap on the neighbouring window, is injected before anything is read. Because stylus input is routed when it is read, the move and the pen-up over `button` must still go to `slider`, and the next tap must go to `button`, since `slider` has released the capture by then.

Moves are left out of the default filter of `StylusOf`, because the tap tests have never stated anything about them and I do not want to introduce that claim by accident. Double taps are in the default filter, so an unexpected `WM_LBUTTONDBLCLK` now fails a tap test instead of being filtered away. For the window that takes a closed one's handle this keeps the present guarantee, since the list must be exactly a pen-down and a pen-up at (11, 11).

Some `ASSERT_EQ` size checks disappear as separate lines, but nothing is loosened, because comparing lists compares their lengths. In the hit-testing test the size assertion stays, as the `wParam` line still indexes the vector and the assertion explains the disabled window. In the loop over menu, page and box cases a mismatch now also lets the loop release the capture and destroy its frame, so one bad case does not leave its windows behind.

The modal box test gains the most from the full list. Today it counts only pen-downs, and for the tool bar it counts only what the tool bar heard. With the list, the box must hear a complete tap at (60, 40), and once the frame is enabled again the tool bar alone must hear one at (100, 10). The expectations rest on the documented behaviour of capture, hit-testing and routing at read time, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// Stylus and keys: hit-testing, capture, double taps, key messages and characters, hot keys,
-// tap and hold, activation; the first tap after a menu, a page change or a modal box.
+// Stylus and keys: hit-testing, capture, strokes, double taps, key messages and characters, hot
+// keys, tap and hold, activation; the first tap after a menu, a page change or a modal box.
 
 #include "UiTestSupport.h"
 
@@ -8,12 +8,16 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 // Inside the helpers' namespace, so that they are found before a neighbour's names in a batch.
 namespace uitest::input_test {
 
 using platform::ui::InjectKey;
+using platform::ui::InjectPenDown;
+using platform::ui::InjectPenMove;
+using platform::ui::InjectPenUp;
 using platform::ui::InjectTap;
 using platform::ui::PumpMessages;
 
@@ -32,6 +36,58 @@
     return kept;
 }
 
+// One stylus message: who heard it, which it was, and the point in that window's client area.
+// A window that holds the capture hears the stylus beside it too, so the point can be negative.
+struct Stylus {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+};
+using Strokes = std::vector<Stylus>;
+
+bool operator==(const Stylus& a, const Stylus& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+// How a failed check shows a message.
+void PrintTo(const Stylus& stylus, std::ostream* out) {
+    switch (stylus.message) {
+    case WM_LBUTTONDOWN:
+        *out << "down";
+        break;
+    case WM_LBUTTONUP:
+        *out << "up";
+        break;
+    case WM_LBUTTONDBLCLK:
+        *out << "double tap";
+        break;
+    case WM_MOUSEMOVE:
+        *out << "move";
+        break;
+    default:
+        *out << "message " << stylus.message;
+    }
+    *out << " at " << stylus.x << "," << stylus.y << " in "
+         << static_cast<const void*>(stylus.hwnd);
+}
+
+// The stylus messages among `heard`, in order; moves only when asked for.
+Strokes StylusOf(const std::vector<Heard>& heard,
+                 std::initializer_list<UINT> messages = {WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                         WM_LBUTTONDBLCLK}) {
+    Strokes strokes;
+    for (const auto& entry : Of(heard, messages))
+        strokes.push_back({entry.hwnd, entry.message, static_cast<short>(LOWORD(entry.lParam)),
+                           static_cast<short>(HIWORD(entry.lParam))});
+    return strokes;
+}
+
+// What one tap at a client point of `hwnd` brings: the pen-down, then the pen-up.
+Strokes WholeTap(HWND hwnd, int x, int y) {
+    return {{hwnd, WM_LBUTTONDOWN, x, y}, {hwnd, WM_LBUTTONUP, x, y}};
+}
+
 TEST_F(InputTest, TapsGoToTheDeepestEnabledWindowInClientCoordinates) {
     HWND top = Keep(MakePainter(blue, 0, 30, 240, 200, nullptr, WS_VISIBLE));
     HWND child = MakePainter(green, 20, 20, 50, 50, top, WS_VISIBLE);
@@ -44,12 +100,8 @@
     PumpMessages();
     const auto taps = Of(TheJournal().Take(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
     ASSERT_EQ(taps.size(), 2u) << "the disabled window's tap goes nowhere";
-    EXPECT_EQ(taps[0].hwnd, child);
-    EXPECT_EQ(taps[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(LOWORD(taps[0].lParam), 5);
-    EXPECT_EQ(HIWORD(taps[0].lParam), 7);
+    EXPECT_EQ(StylusOf(taps), WholeTap(child, 5, 7));
     EXPECT_EQ(taps[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(taps[1].message, static_cast<UINT>(WM_LBUTTONUP));
     (void)disabled;
 }
 
@@ -63,18 +115,48 @@
     EXPECT_EQ(GetCapture(), first);
     InjectTap(110, 40);
     PumpMessages();
-    auto taps = Of(TheJournal().Take(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0].hwnd, first);
-    EXPECT_EQ(static_cast<short>(LOWORD(taps[0].lParam)), 110);
+    EXPECT_EQ(StylusOf(TheJournal().Take()), WholeTap(first, 110, 10));
 
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     InjectTap(110, 40);
     PumpMessages();
-    taps = Of(TheJournal().Take(), {WM_LBUTTONDOWN});
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].hwnd, second);
+    EXPECT_EQ(StylusOf(TheJournal().Take()), WholeTap(second, 10, 10));
+}
+
+TEST_F(InputTest, AStrokeUnderCaptureIsHeardInTheHoldersCoordinates) {
+    HWND top = Keep(MakePainter(blue, 0, 30, 240, 200, nullptr, WS_VISIBLE));
+    HWND upper = MakePainter(green, 20, 20, 50, 50, top, WS_VISIBLE);
+    HWND lower = MakePainter(green, 120, 100, 50, 50, top, WS_VISIBLE);
+    PumpMessages();
+    TheJournal().Take();
+    struct Case {
+        const char* name;
+        HWND holder;
+        POINT from, to;   // on the screen: over the holder, over the other window
+        POINT start, end; // the same points in the holder's client area
+    };
+    const Case cases[] = {
+        {"down and to the right", upper, {25, 55}, {130, 140}, {5, 5}, {110, 90}},
+        {"up and to the left", lower, {130, 140}, {25, 55}, {10, 10}, {-95, -75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InjectPenDown(c.from.x, c.from.y);
+        PumpMessages();
+        EXPECT_EQ(StylusOf(TheJournal().Take(), {WM_LBUTTONDOWN}),
+                  (Strokes{{c.holder, WM_LBUTTONDOWN, c.start.x, c.start.y}}));
+        SetCapture(c.holder);
+        InjectPenMove(c.to.x, c.to.y);
+        PumpMessages();
+        EXPECT_EQ(StylusOf(TheJournal().Take(), {WM_MOUSEMOVE}),
+                  (Strokes{{c.holder, WM_MOUSEMOVE, c.end.x, c.end.y}}));
+        InjectPenUp(c.to.x, c.to.y);
+        PumpMessages();
+        EXPECT_EQ(StylusOf(TheJournal().Take(), {WM_LBUTTONUP}),
+                  (Strokes{{c.holder, WM_LBUTTONUP, c.end.x, c.end.y}}));
+        ReleaseCapture();
+    }
 }
 
 TEST_F(InputTest, ASecondQuickTapIsADoubleTapOnlyForClassesThatAskForIt) {
@@ -87,12 +169,13 @@
     InjectTap(130, 40);
     InjectTap(131, 41);
     PumpMessages();
-    const auto downs = Of(TheJournal().Take(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(downs.size(), 4u);
-    EXPECT_EQ(downs[1].hwnd, plain);
-    EXPECT_EQ(downs[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(downs[3].hwnd, dbl);
-    EXPECT_EQ(downs[3].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    const Strokes expected = {
+        {plain, WM_LBUTTONDOWN, 10, 10}, {plain, WM_LBUTTONUP, 10, 10},
+        {plain, WM_LBUTTONDOWN, 11, 11}, {plain, WM_LBUTTONUP, 11, 11},
+        {dbl, WM_LBUTTONDOWN, 10, 10},   {dbl, WM_LBUTTONUP, 10, 10},
+        {dbl, WM_LBUTTONDBLCLK, 11, 11}, {dbl, WM_LBUTTONUP, 11, 11},
+    };
+    EXPECT_EQ(StylusOf(TheJournal().Take()), expected);
 }
 
 TEST_F(InputTest, AQuickTapOnAWindowThatTookAClosedOnesHandleIsAFirstTap) {
@@ -112,10 +195,7 @@
     TheJournal().Take();
     InjectTap(11, 41);
     PumpMessages();
-    const auto downs = Of(TheJournal().Take(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, fresh);
-    EXPECT_EQ(downs[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(StylusOf(TheJournal().Take()), WholeTap(fresh, 11, 11));
     DestroyWindow(fresh);
 }
 
@@ -284,10 +364,7 @@
         TheJournal().Take();
         InjectTap(20, 30 + 150 + 10);
         PumpMessages();
-        const auto taps = Of(TheJournal().Take(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
-        ASSERT_EQ(taps.size(), 2u);
-        EXPECT_EQ(taps[0].hwnd, target);
-        EXPECT_EQ(taps[1].hwnd, target);
+        EXPECT_EQ(StylusOf(TheJournal().Take()), WholeTap(target, 20, 10));
         ReleaseCapture();
         DestroyWindow(frame);
         PumpMessages();
@@ -306,13 +383,11 @@
     InjectTap(100, 30 + 230 + 10);
     InjectTap(100, 120);
     PumpMessages();
-    const auto taps = Of(TheJournal().Take(), {WM_LBUTTONDOWN});
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].hwnd, box);
+    EXPECT_EQ(StylusOf(TheJournal().Take()), WholeTap(box, 60, 40));
     EnableWindow(frame, TRUE);
     InjectTap(100, 30 + 230 + 10);
     PumpMessages();
-    EXPECT_EQ(TheJournal().Count(toolBar, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(StylusOf(TheJournal().Take()), WholeTap(toolBar, 100, 10));
 }
 
 // Stylus input is routed when the program reads it, not when it arrives: a tap that comes
@@ -340,11 +415,45 @@
         InjectTap(110, 40);
         each.read();
         PumpMessages();
-        const auto taps = Of(TheJournal().Take(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
-        ASSERT_EQ(taps.size(), 2u);
-        EXPECT_EQ(taps[0].hwnd, second);
-        EXPECT_EQ(taps[1].hwnd, second);
+        EXPECT_EQ(StylusOf(TheJournal().Take()), WholeTap(second, 10, 10));
     }
+}
+
+// Takes the capture on its pen-down and gives it back on its pen-up, as a control does.
+LRESULT GrabberProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN)
+        SetCapture(hwnd);
+    else if (message == WM_LBUTTONUP)
+        ReleaseCapture();
+    return PainterProc(hwnd, message, wParam, lParam);
+}
+
+// A whole stroke that waits before any of it is read stays with the control that captures the
+// stylus on reading the pen-down; the tap queued behind it reaches the window under it.
+TEST_F(InputTest, AStrokeReadLateStaysWithTheControlItBeganOn) {
+    WNDCLASS grabber{};
+    grabber.lpfnWndProc = GrabberProc;
+    grabber.lpszClassName = L"TestGrabber";
+    RegisterClass(&grabber);
+    HWND top = Keep(MakePainter(blue, 0, 30, 240, 200, nullptr, WS_VISIBLE));
+    HWND slider = MakePainter(green, 0, 0, 50, 50, top, WS_VISIBLE, L"TestGrabber");
+    HWND button = MakePainter(green, 100, 0, 50, 50, top, WS_VISIBLE, L"TestGrabber");
+    PumpMessages();
+    TheJournal().Take();
+
+    InjectPenDown(10, 40);
+    InjectPenMove(110, 45); // over the button
+    InjectPenUp(110, 45);
+    InjectTap(120, 50);
+    PumpMessages();
+    const Strokes expected = {
+        {slider, WM_LBUTTONDOWN, 10, 10}, {slider, WM_MOUSEMOVE, 110, 15},
+        {slider, WM_LBUTTONUP, 110, 15},  {button, WM_LBUTTONDOWN, 20, 20},
+        {button, WM_LBUTTONUP, 20, 20},
+    };
+    EXPECT_EQ(StylusOf(TheJournal().Take(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              expected);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 } // namespace
